Simplify how the display code reads and defaults dpi values. `LeseDpi` strips blanks with two hand-written loops, and it spells out the same "the whole text must be a number" check once for integers and once for decimals. The default of 96 and the rule that a dpi not above zero counts as 96 are written separately in `XftDpi` and `UnskalierteHoehe`, so a change to one could easily miss the other. Each of these rules should be stated once. This is a pure cleanup: results stay the same for every input, and the public interface does not change.

`LeseDpi` does three jobs in one body: it strips blanks, it tries the text as an integer, and it tries the text as a decimal number that is then rounded. The first two jobs take more lines than they deserve. A lambda lists six blank characters, and two loops call it to remove one character at a time from the front and then from the back. After that, two raw pointers are set up only so that `std::from_chars` can be called twice with them.

The two number attempts are really the same operation. Both call `std::from_chars`, and both accept the result only if the error code is `std::errc{}` and the returned pointer has reached `ende`. One condition is written positively and the other is negated and mixed with the `isfinite` check, so it takes a second look to see that they agree. That agreement matters, because a value with trailing text must be refused in both attempts.

The second repetition is the fallback dpi. `XftDpi` ends with `dpi && *dpi > 0 ? *dpi : 96`, while `UnskalierteHoehe` begins with `if (dpi <= 0) dpi = 96;` and then multiplies the height by a literal 96. These are the same convention in two forms: 96 is the dpi of an unscaled screen, and any dpi that is not above zero is treated as that. The X11 code passes a dpi to `UnskalierteHoehe`, probably the one that `XftDpi` produced, so the two functions should not be able to drift apart.

I put the shared pieces in an unnamed namespace at the top of the file, because they are implementation details and the class declaration has no need of them. `StandardDpi` holds the 96, and `gueltigeDpi` returns its argument if that is above zero and `StandardDpi` otherwise. `ohneLeerzeichen` strips the blanks with `find_first_not_of` and `find_last_not_of`, using the same six characters that the lambda lists. `leseGanz` is a small template that returns a number only if the entire text was consumed.

With those, `LeseDpi` reads as its rule does: strip, drop one leading plus sign, refuse empty text, take an integer if there is one, else take a finite decimal and round it. `XftDpi` no longer needs an optional for its running value. It can start at `StandardDpi`, let each line that reads as a number overwrite it, and pass the final value through `gueltigeDpi`. Starting at the default is safe because `gueltigeDpi` returns 96 unchanged, so a resource string without a usable line still gives 96.

Take the value `" 96.5 "`. Today the loops reduce it to `96.5`, the integer attempt stops at the point and is refused, and the decimal attempt gives 96.5, which rounds to 97. Afterwards `ohneLeerzeichen` returns the same `96.5`, `leseGanz<int>` returns none because the pointer is not at the end, and `leseGanz<double>` gives 96.5, again rounded to 97. For `96dpi`, both attempts stop at the `d`, so the result is none before and after.

A few corners need care. Text made only of blanks must not reach the subtraction in `ohneLeerzeichen`, so the function returns an empty view as soon as no other character is found, and `LeseDpi` then returns none as it does now. An integer too large for `int`, such as `99999999999`, fails the first attempt with a range error, succeeds as a double and is then refused by the bounds check, exactly as today. Leaving out the explicit `std::chars_format::general` changes nothing either, because that is the default format for floating-point `std::from_chars`.

I considered dropping the integer attempt, since a double represents every `int` exactly and the rounding would return the same number. I keep it because the order "an integer, or else a rounded decimal" is the documented behaviour, and with the template it costs a single line. I also leave the `std::floor` and `std::ceil` expression alone rather than switch to `std::round`. The two differ for a value like 0.49999999999999994, where adding 0.5 yields 1.0 in double precision, and a cleanup should not alter even that result.

The arithmetic in `UnskalierteHoehe` stays in 64 bits, because the height is still cast to `std::int64_t` before it is multiplied by `StandardDpi`. The comment about the product staying below 2^38 therefore remains true. A height of 1024 at 192 dpi gives 98304 / 192 = 512 in both versions, and a dpi of -5 is replaced by 96 and gives 1024 back.

Existing callers need no adjustment, since the signatures and results are the same. The tests should pin the points where the old and new forms could disagree: text made only of blanks, a lone plus sign, blanks on both sides of a number, trailing text after a number, and an integer beyond the range of `int`. For `XftDpi`, it is worth checking an empty resource string and a last line whose value is 0, and that `192` followed by a later unreadable value still gives 192.

@@ -9,6 +9,36 @@
 #include <zeichenpult/Breitzahl.h>
 
 namespace zeichenpult {
+
+namespace {
+
+// The dpi of an unscaled screen.
+constexpr int StandardDpi = 96;
+
+// The dpi itself when it is above zero, else the dpi of an unscaled screen.
+int gueltigeDpi(int dpi) {
+    return dpi > 0 ? dpi : StandardDpi;
+}
+
+// The text without the blanks at its start and end.
+std::string_view ohneLeerzeichen(std::string_view text) {
+    constexpr std::string_view leer = " \t\n\r\f\v";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) return {};
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// The number that the whole text spells; none when anything else is left over.
+template <typename Zahl>
+std::optional<Zahl> leseGanz(std::string_view text) {
+    const char* ende = text.data() + text.size();
+    Zahl zahl{};
+    const auto gelesen = std::from_chars(text.data(), ende, zahl);
+    if (gelesen.ec != std::errc{} || gelesen.ptr != ende) return std::nullopt;
+    return zahl;
+}
+
+}  // namespace
 
 std::optional<std::string> Anzeige::SkalierungsText(std::int64_t metrik, const Grenzen& grenzen) {
     // The difference of two arbitrary 64-bit values needs the wider type.
@@ -29,26 +59,16 @@
 }
 
 std::optional<int> Anzeige::LeseDpi(std::string_view wert) {
-    const auto leer = [](char c) {
-        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-    };
-    while (!wert.empty() && leer(wert.front())) wert.remove_prefix(1);
-    while (!wert.empty() && leer(wert.back())) wert.remove_suffix(1);
+    wert = ohneLeerzeichen(wert);
     if (!wert.empty() && wert.front() == '+') wert.remove_prefix(1);
     if (wert.empty()) return std::nullopt;
-    const char* anfang = wert.data();
-    const char* ende = wert.data() + wert.size();
 
-    int ganz = 0;
-    const auto ganzzahl = std::from_chars(anfang, ende, ganz);
-    if (ganzzahl.ec == std::errc{} && ganzzahl.ptr == ende) return ganz;
+    if (const std::optional<int> ganz = leseGanz<int>(wert)) return ganz;
 
     // Some desktops write the dpi with a fraction; the toolkit then rounds it.
-    double zahl = 0;
-    const auto dezimal = std::from_chars(anfang, ende, zahl, std::chars_format::general);
-    if (dezimal.ec != std::errc{} || dezimal.ptr != ende || !std::isfinite(zahl))
-        return std::nullopt;
-    const double gerundet = zahl >= 0 ? std::floor(zahl + 0.5) : std::ceil(zahl - 0.5);
+    const std::optional<double> zahl = leseGanz<double>(wert);
+    if (!zahl || !std::isfinite(*zahl)) return std::nullopt;
+    const double gerundet = *zahl >= 0 ? std::floor(*zahl + 0.5) : std::ceil(*zahl - 0.5);
     if (gerundet > std::numeric_limits<int>::max() || gerundet < std::numeric_limits<int>::min())
         return std::nullopt;
     return static_cast<int>(gerundet);
@@ -56,7 +76,7 @@
 
 int Anzeige::XftDpi(std::string_view ressourcen) {
     constexpr std::string_view schluessel = "Xft.dpi:\t";
-    std::optional<int> dpi;
+    int dpi = StandardDpi;
     while (!ressourcen.empty()) {
         const std::size_t zeilenende = ressourcen.find('\n');
         const std::string_view zeile = ressourcen.substr(0, zeilenende);
@@ -64,15 +84,15 @@
                                                                       : zeilenende + 1);
         if (zeile.substr(0, schluessel.size()) != schluessel) continue;
         // A later line replaces an earlier one only when its value reads as a number.
-        if (const std::optional<int> wert = LeseDpi(zeile.substr(schluessel.size()))) dpi = wert;
+        if (const std::optional<int> wert = LeseDpi(zeile.substr(schluessel.size()))) dpi = *wert;
     }
-    return dpi && *dpi > 0 ? *dpi : 96;
+    return gueltigeDpi(dpi);
 }
 
 std::int64_t Anzeige::UnskalierteHoehe(int hoehe, int dpi) {
-    if (dpi <= 0) dpi = 96;
+    dpi = gueltigeDpi(dpi);
     // Fits easily: |hoehe| * 96 is below 2^38.
-    const std::int64_t zaehler = static_cast<std::int64_t>(hoehe) * 96;
+    const std::int64_t zaehler = static_cast<std::int64_t>(hoehe) * StandardDpi;
     std::int64_t quotient = zaehler / dpi;
     const std::int64_t rest = zaehler % dpi;
     if (2 * (rest < 0 ? -rest : rest) >= dpi) quotient += zaehler < 0 ? -1 : 1;
